The sound player tests leave three promises unchecked. The only sound file given to a loop is one that does not exist, so a program that mishandled a real WAV file would still pass. Nothing plays after a stop, so a stop mistaken for a player failure would go unnoticed. The one-minute pause after a failure is tried only at its start and at its exact end, so a shorter pause would pass too. Please cover these three cases, keep the existing checks, and leave the program itself unchanged.

The playFile call in the loop test names nao-existe.wav, a file that does not exist. It proves that a missing file is refused with one log line and no new player, and nothing more. The comment above it says that only a WAV file loops, but that call shows only the refusal. If ProcessSoundPlayer looped the wrong bytes of a real file, or sent them in the wrong format, this check would still be satisfied.

The same test has a second gap just before that call. It stops the loop, sees isPlaying() become false, waits for the process to disappear and finds the log empty. It never asks for another sound that can actually play. Ending a process from outside can look like a failure to the code that watches it, and a failure makes the player hold back for a minute. An empty log is a good sign, but it does not prove that the next sound will start.

The third gap is in the test without a sound device. It makes ten attempts while the ManualClock stands still, then advances by the full kRetryMs and expects a second start. A program that resumed after half of kRetryMs would pass both steps, because no attempt falls between them. The comment on that test promises that no player is started for a minute, so the useful moment to try is the last millisecond before the pause ends.

For the file loop I need a real WAV file whose content the test knows. I build it in the test with QDataStream in little-endian order and write it to a QTemporaryDir, because a binary file kept beside the tests would hide the values that the checks depend on. The header is the plain 44-byte PCM one, 8-bit mono at 11025 Hz. The samples therefore begin at byte 44, and the format chunk occupies bytes 12 to 35.

The samples must make a wrong seam visible. I use 1000 bytes with the value i % 251. Since 1000 is not a multiple of 251, the pattern does not run on smoothly from one pass to the next: the last sample is 246 and the first of the next pass is 0. In a correct stream, byte 1043 is 246 and byte 1044 is 0. If the header were sent again on each pass, byte 1044 would be the R of RIFF instead, and the comparison with three repetitions of the samples would fail.

The length fields in the file on disk are real: 1036 after RIFF and 1000 after data. The looped stream should instead open with four 0xFF bytes after RIFF, because a loop has no known length. So I cannot compare the whole header with the file. I check the opening bytes separately and then compare the 24 bytes of the format chunk with those of the file. That comparison matters because a sound sent with another sound's rate would contain the right samples and still play at the wrong speed. I have not confirmed how ProcessSoundPlayer builds this header, but a correct loop must keep the format of the file, so the expectation rests on the behaviour and not on the implementation.

For the restart I extend the existing loop test, since it already waits until the first process is gone. A second playBuiltIn must bring inicios() to two entries, with isPlaying() true, and the log must still be empty after a second stop. The missing-file check that follows then has to expect two starts instead of one. It is just as strict as before, because it still requires that the refused file adds none. I wait for the second entry because the stand-in script writes its process id only once it runs, which can be after playBuiltIn returns.

For the pause I split the single clock step into kRetryMs - 1 and 1. At kRetryMs - 1 a loop is requested, isPlaying() must be false and the number of starts must still be 1. After the last millisecond the total is again exactly kRetryMs, so the existing expectation of a second start applies at the same moment as before. With a pause of half that length, today's test passes, while the new attempt at kRetryMs - 1 would start a player and isPlaying() would be true.

I considered checking a file played with Repeat::Once as well, but I leave it out. SoundPlayer does not say whether the program passes the samples or only the path to the player, so a check on the received bytes would be a guess. The loop differs, because the stand-in's record of what it receives is exactly where repeated samples must appear.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/ManualClock.h"
 #include "platform/ProcessSoundPlayer.h"
@@ -15,6 +18,20 @@
 namespace {
 
 bool processoExiste(const QString& pid) { return QDir(QStringLiteral("/proc/") + pid).exists(); }
+
+// A WAV file of those samples, 8-bit mono at 11025 Hz, behind a 44-byte header.
+QByteArray arquivoWav(const QByteArray& amostras) {
+    QByteArray cabecalho;
+    QDataStream s(&cabecalho, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + amostras.size());
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << quint32(11025) << quint32(11025) << quint16(1) << quint16(8);
+    s.writeRawData("data", 4);
+    s << quint32(amostras.size());
+    return cabecalho + amostras;
+}
 
 }  // namespace
 
@@ -40,11 +57,46 @@
     EXPECT_TRUE(waitUntil([&] { return !processoExiste(inicios[0]); }));
     EXPECT_TRUE(log.isEmpty());
 
+    // A stop is no failure: the next loop gets a player at once.
+    som.playBuiltIn(Repeat::Loop);
+    ASSERT_TRUE(waitUntil([&] { return tocador.inicios().size() == 2; }));
+    EXPECT_TRUE(som.isPlaying());
+    som.stop();
+    EXPECT_FALSE(som.isPlaying());
+    EXPECT_TRUE(log.isEmpty());
+
     // Only a WAV file loops.
     som.playFile(QDir::currentPath() + "/nao-existe.wav", Repeat::Loop);
-    EXPECT_EQ(tocador.inicios().size(), 1);
+    EXPECT_EQ(tocador.inicios().size(), 2);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("nao-existe.wav")) << log[0].toStdString();
+}
+
+// A WAV file loops in its own format, its samples end to end.
+TEST(ProcessSoundPlayerTest, AWavFileLoopsItsOwnSamples) {
+    QByteArray amostras;
+    for (int i = 0; i < 1000; ++i) amostras.append(char(i % 251));  // the seam shows: 246, then 0
+    const QByteArray arquivo = arquivoWav(amostras);
+    QTemporaryDir pasta;
+    QFile f(pasta.filePath("som.wav"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(arquivo), arquivo.size());
+    f.close();
+
+    TocadorSubstituto tocador(TocadorSubstituto::Modo::Toca);
+    QStringList log;
+    ProcessSoundPlayer som(tocador.programa(), [&](const QString& l) { log << l; });
+    som.playFile(f.fileName(), Repeat::Loop);
+    ASSERT_TRUE(waitUntil([&] { return tocador.recebido().size() > 44 + 3 * amostras.size(); }));
+    EXPECT_TRUE(som.isPlaying());
+    const QByteArray recebido = tocador.recebido();
+    EXPECT_TRUE(recebido.startsWith("RIFF\xFF\xFF\xFF\xFFWAVEfmt "));
+    EXPECT_EQ(recebido.mid(12, 24), arquivo.mid(12, 24));
+    EXPECT_EQ(recebido.mid(44, 3 * amostras.size()), amostras.repeated(3));
+    EXPECT_EQ(tocador.inicios().size(), 1);
+    som.stop();
+    EXPECT_FALSE(som.isPlaying());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Without a sound device the player fails: that is said once, with the
@@ -63,7 +115,13 @@
     }
     EXPECT_EQ(tocador.inicios().size(), 1);
 
-    relogio.advanceMs(ProcessSoundPlayer::kRetryMs);
+    // The pause holds to its last millisecond.
+    relogio.advanceMs(ProcessSoundPlayer::kRetryMs - 1);
+    som.playBuiltIn(Repeat::Loop);
+    EXPECT_FALSE(som.isPlaying());
+    EXPECT_EQ(tocador.inicios().size(), 1);
+
+    relogio.advanceMs(1);
     som.playBuiltIn(Repeat::Loop);
     ASSERT_TRUE(waitUntil([&] { return tocador.inicios().size() == 2 && !som.isPlaying(); }));
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
